The table behind the messages test carries each prompt's kind and the expected message box icon as plain integers. Every row therefore converts the icon to int, and the test converts the kind back before it can build the prompt. A number in the wrong column is accepted without complaint, and a wrong icon is compared as a bare number. The table should hold both values as the enumerations they are, so that the rows read directly and a mix-up between them is caught. The rows, their names and what they check stay the same.

The messages table declares its kind and icon columns as int. The four local constants error, question, warning and information are therefore built with int(...) around UpdatePrompt::Kind values, and all ten rows wrap their QMessageBox icon in int(...) as well. On the other side, messages fetches two ints, turns the first back into an enumeration with UpdatePrompt::Kind(kind), and casts shown->icon to int so that it can be compared with the second. None of these conversions says anything about prompts. They exist only to get the values through the table.

The comment above the columns gives the reason: the kind is an int so that it can pass through the data table. That is only half a reason. QTest accepts any column type that the meta-type system knows, and an enumeration can be made known with a single Q_DECLARE_METATYPE. UpdatePrompt is a plain struct without Q_GADGET, and its header declares no meta-type for Kind, so the test has to do this itself. QMessageBox::Icon is different, because Qt already registers it through Q_ENUM, and it can be used as a column type as it is.

The casts also hide mistakes. Suppose someone writes a row with int(QMessageBox::Critical) in the kind column. That value is 3, the column accepts it, and UpdatePrompt::Kind(3) quietly becomes Kind::Warning, since Kind lists Error, Information, Question and Warning in that order. The row then tests a different prompt from the one its author meant, and at best fails later on an icon that looks unrelated. With typed columns, QTest compares the type of each streamed value with the type of its column and stops at that row with a type mismatch.

For a correct row the outcome does not change. Under the present lines, "error, Ok" stores 0 for the kind and 3 for the icon. The test turns 0 back into Kind::Error and compares int(shown->icon) with 3. Under the new lines the same row stores UpdatePrompt::Kind::Error and QMessageBox::Critical, the prompt is made from the fetched kind directly, and shown->icon is compared with QMessageBox::Critical. The two comparisons accept exactly the same icon. The difference shows when one fails: QTest can print the enumerator name of a Q_ENUM type, so the message should name the icons instead of giving two numbers.

I considered describing the kind by name in a QString column, as the buttons and answer columns do. That would need another lookup map in messages, and a misspelt name would fall back to a default value, which is the same sort of silent acceptance I want to remove. The answer and got columns stay as strings for a good reason: they also carry "escape" and "extra 0", which are not values of any one button enumeration. Kind and icon have no such extra cases, so the enumerations fit them fully.

The Q_DECLARE_METATYPE line has to stand at global scope, after the includes that bring in UpdatePrompt and before the class, because the specialisation must exist before addColumn and QFETCH first use it. Registering the type in the header of UpdatePrompt would also work, but only this table needs it, and the header otherwise has no dependency on the meta-type system. If the header ever gains the same declaration, the compiler will report a redefinition here, so the duplicate cannot go unnoticed.

I keep the four local constants, because they let the first line of each row stay short. They now simply have the type UpdatePrompt::Kind. The comment about passing an int through the table becomes false, so I replace it with one that says what the two columns mean. A short comment beside the registration explains why only one of the two enumerations needs it.

No new row is called for, since the table already has rows for all four kinds, each with the icon it expects. What has to hold is that the ten rows keep their names, buttons, answers and expected results, and that the icon check stays an equality check. The columns and the QFETCH lines must change together, because QFETCH also checks the requested type against the declared one.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Lets a data table hold a prompt's kind as it is; QMessageBox::Icon needs
+// no such line, Qt registers it.
+Q_DECLARE_METATYPE(UpdatePrompt::Kind)
+
 // How the window shows the update service's prompts: each kind with its
 // icon, the buttons with their labels in order, and the user's answer
 // handed back as the button the service asked for.
@@ -25,48 +29,47 @@
     // ("escape": none scripted, "extra N": the Nth added button).
     void messages_data()
     {
-        // The kind is stored as an int so it can pass through the data table, and it is turned
-        // back into an UpdatePrompt::Kind when the prompt is made; icon is the QMessageBox icon
-        // the request must carry.
-        QTest::addColumn<int>("kind");
+        // kind is the kind of prompt the service asks for; icon is the QMessageBox icon the
+        // request must carry for it.
+        QTest::addColumn<UpdatePrompt::Kind>("kind");
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QString>("got");
-        const int error = int(UpdatePrompt::Kind::Error), question = int(UpdatePrompt::Kind::Question),
-                  warning = int(UpdatePrompt::Kind::Warning),
-                  information = int(UpdatePrompt::Kind::Information);
+        const auto error = UpdatePrompt::Kind::Error, question = UpdatePrompt::Kind::Question,
+                   warning = UpdatePrompt::Kind::Warning,
+                   information = UpdatePrompt::Kind::Information;
         QTest::newRow("error, Ok") << error << "Ok"
-                                   << "Ok" << int(QMessageBox::Critical) << "Ok";
+                                   << "Ok" << QMessageBox::Critical << "Ok";
         QTest::newRow("question, Ok") << question << "Ok Cancel"
-                                      << "Ok" << int(QMessageBox::Question) << "Ok";
+                                      << "Ok" << QMessageBox::Question << "Ok";
         QTest::newRow("question, Cancel") << question << "Ok Cancel"
-                                          << "Cancel" << int(QMessageBox::Question) << "Cancel";
+                                          << "Cancel" << QMessageBox::Question << "Cancel";
         // With no answer scripted, the reply falls back to the prompt's cancelling button: Cancel
         // for "Ok Cancel" here, and Abort for "Ignore Abort" below.
         QTest::newRow("question, Escape") << question << "Ok Cancel"
-                                          << "escape" << int(QMessageBox::Question) << "Cancel";
+                                          << "escape" << QMessageBox::Question << "Cancel";
         QTest::newRow("certificate, Ignore") << warning << "Ignore Abort"
-                                             << "Ignore" << int(QMessageBox::Warning) << "Ignore";
+                                             << "Ignore" << QMessageBox::Warning << "Ignore";
         QTest::newRow("certificate, Abort") << warning << "Ignore Abort"
-                                            << "Abort" << int(QMessageBox::Warning) << "Abort";
+                                            << "Abort" << QMessageBox::Warning << "Abort";
         QTest::newRow("certificate, Escape") << warning << "Ignore Abort"
-                                             << "escape" << int(QMessageBox::Warning) << "Abort";
+                                             << "escape" << QMessageBox::Warning << "Abort";
         QTest::newRow("information, Ok") << information << "Ok"
-                                         << "Ok" << int(QMessageBox::Information) << "Ok";
+                                         << "Ok" << QMessageBox::Information << "Ok";
         // An empty buttons string adds no standard buttons; instead two extra buttons are added,
         // and "extra 0" picks the first of them, " Open Folder  ".
         QTest::newRow("saved, Open Folder") << information << ""
-                                            << "extra 0" << int(QMessageBox::Information) << "extra 0";
+                                            << "extra 0" << QMessageBox::Information << "extra 0";
         QTest::newRow("saved, OK") << information << ""
-                                   << "extra 1" << int(QMessageBox::Information) << "extra 1";
+                                   << "extra 1" << QMessageBox::Information << "extra 1";
     }
     void messages()
     {
-        QFETCH(int, kind);
+        QFETCH(UpdatePrompt::Kind, kind);
         QFETCH(QString, buttons);
         QFETCH(QString, answer);
-        QFETCH(int, icon);
+        QFETCH(QMessageBox::Icon, icon);
         QFETCH(QString, got);
         // names turns table names into prompt buttons and, through key(), turns the reply's button
         // back into a name; standard gives the QMessageBox button that the scripted dialog answers
@@ -79,7 +82,7 @@
                                                                   {"Cancel", QMessageBox::Cancel},
                                                                   {"Ignore", QMessageBox::Ignore},
                                                                   {"Abort", QMessageBox::Abort}};
-        UpdatePrompt prompt = UpdatePrompt::make(UpdatePrompt::Kind(kind), "Title", "Text");
+        UpdatePrompt prompt = UpdatePrompt::make(kind, "Title", "Text");
         QStringList labels;
         // Each name adds one button labelled "<name> label", so "Ok Cancel" must reach the dialog
         // as {"Ok label", "Cancel label"} in that order.
@@ -104,7 +107,7 @@
         // One prompt must produce exactly one message request.
         QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 1);
         const ScriptedDialogs::Request *shown = dialogs.last();
-        QCOMPARE(int(shown->icon), icon);
+        QCOMPARE(shown->icon, icon);
         QCOMPARE(shown->title, QString("Title"));
         QCOMPARE(shown->text, QString("Text"));
         QCOMPARE(shown->buttonLabels, labels);
